Safety's counts of failed reads and of zero-RPM reads do not always match what was read. A good temperature read near critical leaves earlier failures counted, readings after the first reason in a round are not counted, and a failed read of a fan that need not turn keeps its old zero-RPM count. Fans can therefore be given back too early or a round late, with a false "times in a row". The counts should follow every reading of every round. Which reason a round reports first, and its wording, should stay as they are.

Safety::judge does two jobs at once: it looks for a reason to give the fans back, and it keeps the counts in failed_ and at_rest_ that later rounds rely on. Both limits are about reads in a row, kFailedReads being 3 and kReadsAtRest being 2, so a count is only right if each round updates it. The present code returns as soon as it has a reason, and that return also cuts the counting short.

The clearest case is a single temperature. The margin test runs before judge_read and returns directly, so a reading that trips it never reaches the line that sets failed to 0. Take an attribute with a critical 100 that fails twice, then reads 96, then fails once more. The third round rightly reports 96 degrees, but the count stays at 2. The fourth round raises it to 3 and returns a message ending in ", 3 times in a row", although only one read has failed since the good one. The comment in judge_read says that any good read sets the count back, and here that is not true.

The same return also skips whatever comes later in the round. Suppose a temperature trips while a fan that should turn reads 0, and in the next round the temperature is fine but the fan still reads 0. At present the first zero is never counted, so at_rest is 1 after the second round and judge returns nothing, although the fan has been at rest for two rounds in a row. With all readings counted, at_rest reaches 2 and the second round reports that the fan reads 0 RPM.

The third case needs no earlier reason at all. A failed fan read hits the continue before at_rest is touched, even when should_turn is false. So a fan that reads 0 while it should turn, then fails to read while it need not turn, then reads 0 while it should turn again, goes 1, 1, 2 and trips. With the reset it goes 1, 0, 1 and does not. This matters because should_turn is also false while a fan is still within its time to start, so the first zero after that period should open a new row.

The way out is to let both loops run to the end and remember only the first reason. A small helper in the anonymous namespace, keep_first, does that, which avoids repeating the same check at three call sites. Each temperature goes through judge_read first, and the margin test may then set the reason. The two cannot compete, because judge_read returns nothing for a good read and the margin test needs one. The order of attributes, and of temperatures before fans, is unchanged, so the reason found first within a round is still the one returned, in the same words.

I considered calling begin_anew() whenever a reason is found. That would fix the stale count after a hot reading, but it would also forget an attribute that keeps failing, so its fourth failed round would return nothing. The comment in judge_read promises a reason in every such round. It would not help the fan that need not turn either.

For fans, I test should_turn before looking at the reading. A failed read of a fan that should turn still leaves at_rest alone, since it says nothing about whether the fan is moving. A failed read still counts in failed_ whether or not the fan should turn.

What callers can notice is the round in which a reason appears. It comes earlier when a count used to miss a round, and it no longer comes from a row that had ended. The first two cases only show if judge is called again after a reason without begin_anew() in between; whether the guarding code does that still has to be checked. Tests should pin down the three sequences above, and also that a round with a hot temperature and a resting fan still returns the temperature's reason.

@@ -1,7 +1,8 @@
 /*
  * Turns each round's temperature and fan readings into the first reason to give forced fans back,
  * or none. Safety keeps per-attribute counts of failed reads and of zero-RPM reads from round to
- * round, and begin_anew() clears them. Temperatures are checked before fans. Thermometers opens
+ * round, and begin_anew() clears them. Each round counts all its readings, even once one of
+ * them has given the reason. Temperatures are checked before fans. Thermometers opens
  * the watched attributes once and reads them in watched order, turning millidegrees into degrees
  * through celsius_said.
  */
@@ -22,6 +23,13 @@
   return std::to_string(std::lround(celsius)) + " degrees";
 }
 
+// Sets `first` to `reason` unless an earlier reading of the round has given one.
+void keep_first(std::optional<std::string>& first, std::optional<std::string> reason) {
+  if (!first) {
+    first = std::move(reason);
+  }
+}
+
 }  // namespace
 
 sysfs::Result<double> celsius_said(const std::string& path, long long millidegrees) {
@@ -35,7 +43,8 @@
 
 std::optional<std::string> Safety::judge_read(const std::string& attribute,
                                               const sysfs::Result<double>& read) {
-  // operator[] starts an unseen attribute at 0, and any good read sets it back to 0.
+  // operator[] starts an unseen attribute at 0, and any good read, even of a temperature near
+  // critical, sets it back to 0.
   int& failed = failed_[attribute];
   failed = read ? 0 : failed + 1;
   if (failed < kFailedReads) {
@@ -48,33 +57,37 @@
 
 std::optional<std::string> Safety::judge(std::span<const TemperatureReading> temperatures,
                                          std::span<const FanReading> fans) {
+  // No return before the end: the counts of later rounds need every reading of this one.
+  std::optional<std::string> first;
   for (const auto& [watched, celsius] : temperatures) {
+    std::optional<std::string> reason = judge_read(watched.attribute, celsius);
     // With a critical 100, anything from 95 up trips. A failed read skips this test and only
     // counts as a failure.
     if (celsius && *celsius >= watched.critical_c - kMarginC) {
-      return watched.attribute + " reads " + in_degrees(*celsius) + ", and " +
-             in_degrees(watched.critical_c) + " are critical";
+      reason = watched.attribute + " reads " + in_degrees(*celsius) + ", and " +
+               in_degrees(watched.critical_c) + " are critical";
     }
-    if (auto reason = judge_read(watched.attribute, celsius)) {
-      return reason;
-    }
+    keep_first(first, std::move(reason));
   }
   for (const FanReading& fan : fans) {
-    if (auto reason = judge_read(fan.attribute, fan.rpm)) {
-      return reason;
+    keep_first(first, judge_read(fan.attribute, fan.rpm));
+    int& at_rest = at_rest_[fan.attribute];
+    // A fan that need not turn is not at rest against orders, whether or not it could be read.
+    if (!fan.should_turn) {
+      at_rest = 0;
+      continue;
     }
-    // A failed fan read leaves its at-rest count as it was.
+    // A failed read of a fan that should turn leaves its at-rest count as it was.
     if (!fan.rpm) {
       continue;
     }
-    int& at_rest = at_rest_[fan.attribute];
-    // A fan not told to turn, or one reading above 0, sets the count back to 0.
-    at_rest = fan.should_turn && *fan.rpm <= 0 ? at_rest + 1 : 0;
+    // One reading above 0 sets the count back to 0.
+    at_rest = *fan.rpm <= 0 ? at_rest + 1 : 0;
     if (at_rest >= kReadsAtRest) {
-      return fan.attribute + " reads 0 RPM, and the fan should turn";
+      keep_first(first, fan.attribute + " reads 0 RPM, and the fan should turn");
     }
   }
-  return std::nullopt;
+  return first;
 }
 
 void Safety::begin_anew() {
